The basket sheet import can leave an item out without a word. If no row names a code column, the first row is skipped as a heading even when it holds a numeric code and a positive whole quantity. If a row ends at its code cell and no quantity is carried over from an earlier row, it yields a record of quantity 0 with no reason. The user then trades an incomplete basket or sees a failure without an explanation. Both kinds of row should appear in the reading's notes with row number and reason. The records themselves must stay as they are.

ReadSheet calls findHeader and ignores its result. Without a header, headerRow and codeColumn are both 0, and the loop starts at headerRow + 1, so row 0 is never looked at again. That is right for a heading in words the rule does not know. It is wrong for a sheet that starts directly with its first item, because that item disappears and reading.notes says nothing about it.

The second gap is in the quantity check. Its tests run for a row with more than one cell from the code column on, and the assignment to record.quantity sits inside the same block. A row that ends at its code gets no reason there, and the shared record was zero-filled by memset before the loop. If the code is accepted, such a row therefore passes as a good record with quantity 0, although no item can come of it.

The trading tab passes the Reading to ResultMessage, whose contract is to report plain success only when no row was left out. It can keep that promise only if notes is complete. An item missing from a basket is worse than a refused import, because the user probably goes on to order the basket without noticing the difference.

The obvious alternative for the first gap is to import row 0 as data when it looks like an item. I decide against it. The class documents that the first row is the header when no code title is found, and ParseBasketSheet returns records on that basis. An extra record would change its result for rows that callers pass today. A note leaves that contract alone, tells the user what happened and asks for a heading row, which also makes the meaning of the columns certain.

The note must not appear for real headings, so row 0 has to read as an item. I require a code consisting of digits once marketCode has taken off an agreeing suffix, and a second cell that wholeQuantity reads as Whole and above zero. A heading in words fails the digit test. A lone date such as 20240105 in a title row passes the digit test but has no quantity beside it, so it stays a heading. An empty code is rejected explicitly, since a loop over no characters would otherwise accept it.

For the second gap, a branch paired with the count > 1 test is enough. A blank row has already been skipped by then, so count is at least 1 and the branch means exactly that the row ends at its code. I take the reason from quantityReason with Quantity::Empty, so that a missing cell is worded like an empty one. An existing reason for the code keeps priority through the reason.isEmpty() test.

The branch also has to test record.quantity == 0. The record is deliberately shared between rows, and BasketSheet.h documents that a shorter row keeps the previous row's values. A short row that inherits 100 is thus still accepted with 100. With an inherited 0 the row now goes through the refusal path, which copies the record and sets its quantity to 0, a value it already has. The records that come out are identical, and the difference is the note.

Take the rows 600000, 100 and 000001, 200 without a heading. Today the records hold 000001 with 200, and notes is empty. Afterwards the records are the same, and notes holds one entry that starts with 第1行 600000. Now take a heading 代码 alone with 600000 beneath it. Today that gives one record of quantity 0 and no note. Afterwards it gives the same record and a note for row 2 with the empty-quantity reason.

Two places now build a note, so the formatting moves into a small rowNote function next to findHeader. It keeps the fallback to index plus one for rows without a number, and it keeps the single two-argument arg call, which stops a %3 typed in a cell from being taken for a placeholder. The comments on the ignored result, on the records at the top of the file and on ParseBasketSheet have to follow. The last one needs it because a skipped first row leaves no trace there, not even a record of quantity 0.

A test should pin both notes through ReadSheet or Read, and check that the size and contents of the records are unchanged. It should also cover the quiet cases. An unknown heading in words gives no note for row 0, and a sheet with a recognised title gives none either. A short row after a row with quantity 100 is still accepted with 100. A code refused by marketCode in a single-cell row should keep its own reason instead of the one about the quantity.

@@ -3,8 +3,9 @@
  * result for the user. Read chooses the sheet and hands it to ReadSheet, which finds the header
  * through BasketText and then checks code, quantity and direction of each later row in that order;
  * the first problem becomes the row's reason. Refused rows stay among the records with quantity 0,
- * so the number of records is not the number of items. ResultMessage and MessageSize then give the
- * text and size of the box.
+ * so the number of records is not the number of items. When no row names codes the first row is
+ * skipped as the heading; if it reads as an item it is noted too, but gives no record.
+ * ResultMessage and MessageSize then give the text and size of the box.
  */
 #include "spreadbook/import/BasketSheet.h"
 
@@ -31,6 +32,33 @@
     return found;
 }
 
+// Whether a row that is skipped as the heading, because no row names codes, holds an item: a code
+// of digits (a market suffix aside) and beside it a whole quantity above zero. A heading in words
+// fails the first test, a lone number or date in a title row the second.
+bool readsAsItem(const QStringList& cells)
+{
+    QString reason;
+    const QString code = BasketText::marketCode(cells.value(0), &reason);
+    if (!reason.isEmpty() || code.isEmpty())
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    qint64 quantity = 0;
+    return BasketText::wholeQuantity(cells.value(1), BasketText::kMaxQuantity, &quantity) ==
+               BasketText::Quantity::Whole &&
+           quantity > 0;
+}
+
+// The note on a row left out. A row without a number of its own falls back to its index plus one.
+// The cell text and reason go in through one two-argument call, so a %3 typed in the cell is not
+// taken for a placeholder.
+QString rowNote(const WorkbookReader::Sheet& sheet, int row, const QString& written, const QString& reason)
+{
+    return QStringLiteral("第%1行 %2：%3").arg(sheet.rowNumbers.value(row, row + 1)).arg(written, reason);
+}
+
 } // namespace
 
 // The position in the list is the code, so entries must not be reordered: 融资买入 at index 2 gives 2.
@@ -52,9 +80,15 @@
     reading.empty = sheet.rows.isEmpty();
     int headerRow = 0;
     int codeColumn = 0;
-    // The result can be ignored: without a header both values are 0, so the first row is still
-    // skipped as a heading and codes come from the first column.
-    findHeader(sheet.rows, headerRow, codeColumn);
+    // Without a header both values are 0, so the first row is still skipped as a heading and codes
+    // come from the first column.
+    const bool titled = findHeader(sheet.rows, headerRow, codeColumn);
+    // A sheet that starts with its first item loses that item to the rule above. It gets a note but
+    // no record, since the records are those of the rows after the heading.
+    if (!titled && !sheet.rows.isEmpty() && readsAsItem(sheet.rows[0])) {
+        reading.notes << rowNote(sheet, 0, sheet.rows[0].value(0).trimmed(),
+                                 QStringLiteral("工作表没有“证券代码”标题，首行被当作标题跳过，请加上标题行后再导入"));
+    }
     BasketDetailRecord record;
     std::memset(&record, 0, sizeof record);
     for (int i = headerRow + 1; i < sheet.rows.size(); ++i) {
@@ -101,6 +135,10 @@
             else if (reason.isEmpty() && quantity == 0)
                 reason = QStringLiteral("数量为0");
             record.quantity = read == BasketText::Quantity::Whole ? quantity : 0;
+        } else if (reason.isEmpty() && record.quantity == 0) {
+            // The row ends with its code and there is no quantity of an earlier row to keep, so no
+            // item can come of it: the same as an empty quantity cell.
+            reason = BasketText::quantityReason(BasketText::Quantity::Empty, QString());
         }
         record.reserved76 = -1;
         if (count > 3) {
@@ -119,10 +157,7 @@
             BasketDetailRecord left = record;
             left.quantity = 0;
             reading.records.push_back(left);
-            // A row without a number of its own falls back to its index plus one. The cell text
-            // and reason go in through one two-argument call, so a %3 typed in the cell is not
-            // taken for a placeholder.
-            reading.notes << QStringLiteral("第%1行 %2：%3").arg(sheet.rowNumbers.value(i, i + 1)).arg(written, reason);
+            reading.notes << rowNote(sheet, i, written, reason);
             continue;
         }
         reading.records.push_back(record);
@@ -172,7 +207,8 @@
     for (int i = 0; i < rows.size(); ++i)
         sheet.rowNumbers << i + 1;
     // With no lookup function, resolvedCode pads by length alone: 1 becomes 000001 and 00700
-    // stays. The notes are dropped here, so a refused row shows only as a record of quantity 0.
+    // stays. The notes are dropped here, so a refused row shows only as a record of quantity 0 and
+    // a first row skipped as the heading does not show at all.
     return ReadSheet(sheet, nullptr).records;
 }
 
